Unchanged list entries should neither show up in the configuration diff nor dominate its cost. Today an entry present on both sides is reported as modified even when nothing below it is reported, for example when its nested list entries merely appear in another order. A subscriber then hears of a change with no content. The diff also builds and sorts a key for every entry of both versions, although most commits to a large list touch few of them. An entry on both sides should be reported as modified only if something below it is reported, and unchanged entries should need no key. Real changes keep their order, paths and descendant counts.

The trouble starts in Entry, which decides whether an entry held by both sides has changed. It asks lyd_compare_single with LYD_COMPARE_FULL_RECURSION, and anything other than LY_SUCCESS leads straight to a MOP_MODIFIED item. Only afterwards does it walk the children to find out what changed. The comparison and the walk are two separate judgements, and nothing makes them agree.

They disagree on order. List pairs the entries of both sides by key, so the position of an entry in the data has no influence on what it reports. The recursive comparison goes through the children of both entries side by side, so position does count there. Two versions of an entry whose nested entries are the same but stand in another order are unequal to the first judgement and identical to the second.

Take an outer entry with key 7 whose nested list holds keys 1 and 2 in that order in the old tree, and 2 and 1 in the new tree, with equal content. Under the present lines the comparison of entry 7 fails, Emit adds a MOP_MODIFIED item, and Children then reaches the nested list. There List sorts both runs, pairs 1 with 1 and 2 with 2, and finds both pairs equal. The outer item stays behind with 0 descendants, and a subscriber is told of a modification that it cannot locate.

The same mismatch arises for any difference that the walk passes over. State data is probably one such case, and an empty non-presence container on one side only is probably another. I would rather not teach a comparison about each of these. The reliable definition is the walk itself: an entry is modified if a change below it is reported.

The second weakness is cost. List calls SortedRun for both sides, which builds an EntryKey for every entry and sorts the whole run before a single pair has been compared. For old keys 1 and 3 and new keys 2 and 3, with entry 3 untouched, that makes four keys, although only entries 1 and 2 are reported. In a large list where a commit touches a handful of entries, nearly all of that work is for entries that Entry then drops.

For the first problem I considered writing an order-insensitive comparison. It would repeat the knowledge of the walk in a second place, and the two could drift apart again. I also considered adding the item first and withdrawing it when nothing follows, but ChangeList offers no way to take an item back. Postponing the item avoids both: an entry on both sides is opened without one, and the first Emit below it supplies it.

The stack open_ already holds what the postponed item needs. Each element is an index and a path depth, and path_ still contains the entry's steps when something below it is emitted. I therefore let the index be kNoItem until the item exists. Emit looks at the innermost elements of open_, adds a MOP_MODIFIED item for each one that still has kNoItem, outermost first, and stores the resulting index. Such elements can only be innermost, because created and deleted items are opened with the index that Emit returned, and that call has already filled in everything around them.

The order of items and their numbering stay as they are for real changes. Suppose the list is empty of changes so far, and one leaf differs in nested entry 2 of outer entry 7, with the nested list directly inside the outer entry and the outer list at the top of the path. The path depths are 2 for the outer entry, 4 for the nested one and 5 for the leaf. The present lines give indexes 0, 1 and 2 with enclosing offsets 0, 1 and 1, and step counts 2, 2 and 1. The new Emit adds the same three items in one call, with the same numbers, since nothing can come between an entry's item and its first descendant.

CloseSubtree has to cope with an entry that never got an item. Entry passes it the index found at the top of open_, because that is where Emit stores the index of a postponed item. If it is still kNoItem, CloseSubtree only pops the stack and leaves the ChangeList alone. Otherwise it counts the following items as before, so the outer entry in the example gets 2 descendants and the nested one gets 1.

With that in place the recursive comparison is no longer needed for correctness in Entry, but it remains a cheap way to skip equal entries, so it moves to the list level. DifferingEntries looks up each old entry's counterpart, drops the pair if the comparison succeeds, and keeps the rest. It then adds the new entries that have no old counterpart, and only what remains is keyed and sorted. In the example with keys 1, 3 and 2, 3, keys are built for 1 and 2 only, and the report is still the deletion of 1 followed by the creation of 2. A pair that differs only in order survives this filter and then produces nothing in Entry.

The lookup needs some care. lyd_find_sibling_first is quick where the parent keeps a hash table of its children, but siblings without a parent are searched one after another. For a list at the top level that could turn a linear pass into a quadratic one. Counterparts therefore tries the entry after the last match first, which succeeds whenever both sides run in the same order, and searches only when that guess fails. After an insertion or a deletion the next match puts it back in step. A heavily reordered top-level list remains the slow case, and whether the modules have such a list still has to be checked.

Created can use the same route for lists. Calling List with no old side yields every entry as new, sorted by key, and SortedRun is then no longer needed. The datastore also calls Entry directly with an old and a new version. If the two are equal, the walk now finds nothing and no item appears, so that caller needs no shortcut of its own, at the price of a walk through the children instead of one comparison.

One consequence is deliberate and worth stating. If a nested list is ordered by the user, a pure reordering used to surface as a bare MOP_MODIFIED on the enclosing entry, and it no longer does. List reports in key order and has no item for a move, so that signal was accidental and said nothing about what had moved. Content that the walk has no item for, such as anydata, probably falls under the same rule. If moves ever matter to subscribers, they need an item of their own.

Tests should pin down the reordered nested list with equal content, which must give an empty ChangeList, and the same reordering together with one changed leaf, which must give only the chain down to that leaf. A change two entries deep should check ops, enclosing offsets and descendant counts, and two changed leaves in one entry should show that its item is added once. For the list level, old keys 1 and 3 against new keys 2 and 3, stored in different orders, should report 1, 2 and then 3 if 3 has changed. A direct call of Entry with two equal versions should add nothing.

@@ -3,14 +3,16 @@
  * compiled schema with lys_getnext so items come out in schema order. Children picks each schema
  * node in turn and hands choices to Choice and everything else to Node; Node goes on to List,
  * LeafList, Entry or Created, which call Emit. path_ holds the current path as schema and entry
- * pairs, and open_ stacks the created or modified items whose descendants follow them. Emit
- * records each item's path relative to the innermost open item, and CloseSubtree then records how
- * many items followed it. Each push onto path_ or open_ is popped in the same call, so both come
- * back to their former sizes.
+ * pairs, and open_ stacks the created or modified items whose descendants follow them. An entry
+ * that both sides hold is opened without an item: the first Emit below it adds the item, and if
+ * there is none the entry is not reported. Emit records each item's path relative to the innermost
+ * open item, and CloseSubtree then records how many items followed it. Each push onto path_ or
+ * open_ is popped in the same call, so both come back to their former sizes.
  */
 #include "element/mgmt/diff.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "element/mgmt/entry_key.h"
@@ -28,15 +30,62 @@
   return match;
 }
 
-using Keyed = std::pair<EntryKey, const lyd_node*>;
-
-// The list entries of `schema` from `n` on (siblings of one schema are adjacent), by key.
-std::vector<Keyed> SortedRun(const lyd_node* n, const lysc_node* schema) {
-  std::vector<Keyed> run;
-  for (; n && n->schema == schema; n = n->next) run.emplace_back(EntryKey::Of(n), n);
-  std::sort(run.begin(), run.end(),
-            [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
-  return run;
+// The index in open_ of an entry that has no item yet, as nothing below it has been reported.
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+
+// Looks up the entries of one list on the other side of the diff by their keys. Both sides mostly
+// hold the entries in the same order, so the entry after the last match is tried before the
+// siblings are searched.
+class Counterparts {
+ public:
+  // `first` is the list's first entry on the other side; null when it has none.
+  explicit Counterparts(const lyd_node* first) : first_(first), next_(first) {}
+
+  // The entry with the keys of `entry`; null when the other side has none.
+  const lyd_node* Of(const lyd_node* entry) {
+    if (!first_) return nullptr;
+    const lyd_node* match = next_;
+    if (!match || match->schema != entry->schema ||
+        lyd_compare_single(entry, match, 0) != LY_SUCCESS) {
+      lyd_node* found = nullptr;
+      if (lyd_find_sibling_first(first_, entry, &found) != LY_SUCCESS) return nullptr;
+      match = found;
+    }
+    next_ = match->next;
+    return match;
+  }
+
+ private:
+  const lyd_node* first_;
+  const lyd_node* next_;
+};
+
+// The two versions of a list entry, null where a side has none, and the key they share.
+struct EntryPair {
+  EntryKey key;
+  const lyd_node* oldEntry;
+  const lyd_node* newEntry;
+};
+
+// The entries of `schema` that are on one side only or not equal on both, by key. `olds` and
+// `news` are the first entries of each side (siblings of one schema are adjacent). Equal entries
+// are dropped before any key is built, since most entries of a large list are unchanged.
+std::vector<EntryPair> DifferingEntries(const lyd_node* olds, const lyd_node* news,
+                                        const lysc_node* schema) {
+  std::vector<EntryPair> out;
+  Counterparts inNew(news);
+  for (const lyd_node* n = olds; n && n->schema == schema; n = n->next) {
+    const lyd_node* match = inNew.Of(n);
+    if (match && lyd_compare_single(n, match, LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS) continue;
+    out.push_back({EntryKey::Of(n), n, match});
+  }
+  Counterparts inOld(olds);
+  for (const lyd_node* n = news; n && n->schema == schema; n = n->next) {
+    if (!inOld.Of(n)) out.push_back({EntryKey::Of(n), nullptr, n});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const EntryPair& a, const EntryPair& b) { return a.key < b.key; });
+  return out;
 }
 
 // The leaf-list instances in data order, from the first one on; they are adjacent, so the loop
@@ -131,45 +180,31 @@
 }
 
 void DiffWriter::List(const lysc_node* schema, const lyd_node* oldFirst, const lyd_node* newFirst) {
-  const std::vector<Keyed> olds = SortedRun(Find(oldFirst, schema), schema);
-  const std::vector<Keyed> news = SortedRun(Find(newFirst, schema), schema);
-  // A merge of two key-sorted runs. For old keys {1,3} and new keys {2,3}, 1 is deleted, 2 is
-  // created and 3 is compared.
-  size_t i = 0, j = 0;
-  while (i < olds.size() || j < news.size()) {
-    if (j == news.size() || (i < olds.size() && olds[i].first < news[j].first)) {
-      Entry(olds[i++].second, nullptr);
-    } else if (i == olds.size() || news[j].first < olds[i].first) {
-      Entry(nullptr, news[j++].second);
-    } else {
-      Entry(olds[i++].second, news[j++].second);
-    }
-  }
+  // For old keys {1,3} and new keys {2,3}, 1 is deleted, 2 is created and 3 is looked into only if
+  // its two versions are not equal.
+  const std::vector<EntryPair> pairs =
+      DifferingEntries(Find(oldFirst, schema), Find(newFirst, schema), schema);
+  for (const EntryPair& pair : pairs) Entry(pair.oldEntry, pair.newEntry);
 }
 
 void DiffWriter::Entry(const lyd_node* oldEntry, const lyd_node* newEntry) {
   if (!oldEntry && !newEntry) return;
-  // Entries equal down to every descendant produce no item.
-  if (oldEntry && newEntry &&
-      lyd_compare_single(oldEntry, newEntry, LYD_COMPARE_FULL_RECURSION) == LY_SUCCESS) {
-    return;
-  }
   const lyd_node* any = newEntry ? newEntry : oldEntry;
   path_.push_back({any->schema, nullptr});
   // The path names the list and then the keyed entry, whose node gives its keys.
   path_.push_back({any->schema, any});
-  const size_t index = Emit(!oldEntry   ? MOP_CREATED
-                            : !newEntry ? MOP_DELETED
-                                        : MOP_MODIFIED,
-                            nullptr, nullptr);
-  OpenSubtree(index);
-  // A deleted entry is reported alone; a new or changed one with its changed children.
-  if (newEntry && !oldEntry) {
-    Created(lyd_child(newEntry));
-  } else if (newEntry) {
+  if (oldEntry && newEntry) {
+    // The entry is modified only if something below it is reported, whatever else differs (the
+    // order of nested entries, say), so its item waits for the first Emit below it.
+    OpenSubtree(kNoItem);
     Children(any->schema, nullptr, lyd_child(oldEntry), lyd_child(newEntry));
-  }
-  CloseSubtree(index);
+  } else {
+    // A deleted entry is reported alone, a new one with its content.
+    OpenSubtree(Emit(newEntry ? MOP_CREATED : MOP_DELETED, nullptr, nullptr));
+    if (newEntry) Created(lyd_child(newEntry));
+  }
+  // Emit stores the index of a postponed item in open_, so it is read back from there.
+  CloseSubtree(open_.back().first);
   path_.pop_back();
   path_.pop_back();
 }
@@ -184,7 +219,7 @@
       continue;
     }
     if (schema->nodetype == LYS_LIST) {
-      for (const auto& [key, entry] : SortedRun(n, schema)) Entry(nullptr, entry);
+      List(schema, nullptr, n);
       while (n && n->schema == schema) n = n->next;
       continue;
     }
@@ -233,27 +268,42 @@
 }
 
 size_t DiffWriter::Emit(confd_iter_op op, const lyd_node* oldValue, const lyd_node* newValue) {
-  const size_t index = out_->size();
+  // Adds an item whose path ends at `depth` and which lies in the outermost `level` open items.
   // Only what lies below the enclosing change travels; the receiver knows the rest.
-  size_t from = 0;
-  uint32_t enclosing = 0;
-  // At the top level the whole path goes out and the enclosing offset is 0. For example, an item
-  // opened at index 4 at path depth 2 and an item emitted at index 7 at depth 4 give an offset of
-  // 3 and only path elements 2 and 3.
-  if (!open_.empty()) {
-    from = open_.back().second;
-    enclosing = static_cast<uint32_t>(index - open_.back().first);
-  }
-  return out_->Add(op, oldValue, newValue, enclosing, path_.data() + from, path_.size() - from);
+  const auto add = [this](size_t level, size_t depth, confd_iter_op itemOp, const lyd_node* o,
+                          const lyd_node* n) {
+    const size_t index = out_->size();
+    size_t from = 0;
+    uint32_t enclosing = 0;
+    // At the top level the whole path goes out and the enclosing offset is 0. For example, an item
+    // opened at index 4 at path depth 2 and an item emitted at index 7 at depth 4 give an offset
+    // of 3 and only path elements 2 and 3.
+    if (level > 0) {
+      from = open_[level - 1].second;
+      enclosing = static_cast<uint32_t>(index - open_[level - 1].first);
+    }
+    return out_->Add(itemOp, o, n, enclosing, path_.data() + from, depth - from);
+  };
+  // This item makes the open entries around it modified. Those still without an item are the
+  // innermost ones, as every earlier Emit has given one to all entries open at that time.
+  size_t level = open_.size();
+  while (level > 0 && open_[level - 1].first == kNoItem) --level;
+  for (; level < open_.size(); ++level) {
+    open_[level].first = add(level, open_[level].second, MOP_MODIFIED, nullptr, nullptr);
+  }
+  return add(level, path_.size(), op, oldValue, newValue);
 }
 
 void DiffWriter::OpenSubtree(size_t index) {
-  // Remembers the item's index and the path depth below which its descendants' paths start.
+  // Remembers the item's index (kNoItem while it has no item) and the path depth below which its
+  // descendants' paths start.
   open_.emplace_back(index, path_.size());
 }
 
 void DiffWriter::CloseSubtree(size_t index) {
   open_.pop_back();
+  // Nothing was reported below the entry, so it has no item either.
+  if (index == kNoItem) return;
   // The items added since the item was opened are its descendants. For example, an item at index 4
   // with a list size of 8 has 3.
   out_->SetDescendants(index, static_cast<uint32_t>(out_->size() - index - 1));
